The camera frame benchmark hands the game the same shared picture for every delivery, and its camera claims a new picture is waiting even when none has come. A real camera gives up a fresh picture each time, so caching or sharing of pixels can make the measured cost look wrong. The result is also one mean time, which does not tell where it went. Please give the game a fresh picture per delivery, made outside the timed part, and report drawing and painting separately, the longest single picture, and the share of the camera's frame interval used.

The benchmark's camera keeps one `QImage` in `m_picture`, and `takeNewestPicture` assigns it to the caller's `picture` and returns true. `QImage` is implicitly shared, so that assignment copies no pixels: the game receives a second reference to the buffer that the camera still holds, with the same cache key as the picture before it. A benchmark meant to say what one camera picture costs should not depend on those two accidents.

The cache key matters because the game's bitmaps and painter use it to recognise pictures they have already scaled. If any stage of camera mode keeps something by that key, the second delivery finds it ready, while a real camera's second picture never would. I do not know that such a hit happens today, and it still has to be checked, but a benchmark should rule it out by construction.

The sharing distorts the cost in the other direction. The device interface says that the call moves the newest picture into the caller's variable, so with a real device the game is probably the sole owner and may write into the pixels. Here the camera always holds a reference as well, so any write into that buffer forces a detach, which means a full copy that the timed part pays for.

The unconditional `return true` also breaks the interface, which promises false when no picture waits. With the present lines, a single delivery followed by two takes gives true both times. With the new lines the first take gives true and empties `m_waiting`, and the second gives false. If the game asks for a picture while it is still entering camera mode, it now gets the honest answer that none has arrived.

I solve all of this with one waiting picture. `film` puts a deep copy of `m_picture` into `m_waiting`, and `takeNewestPicture` hands it over with `std::exchange`, leaving a null image behind. `QImage::copy` allocates new pixels, so each picture has its own cache key and no other owner once it is taken. I considered rotating through several prepared pictures, but their keys would come round again and the camera would still share each of them, so a copy per delivery is both simpler and closer to a device.

The copy must not be charged to the game. I therefore keep `film` apart from `deliver` and call it before `start` is read. Because the benchmark already reports its time through `SetIterationTime`, the work ahead of `start` lengthens the wall-clock run but not the reported figure. Putting the copy inside `deliver` or `takeNewestPicture` would have been shorter, but it would have added an allocation and a full-frame copy to every measurement.

The second need is a breakdown. The loop already knows `drawn` separately from what `frames.paint()` returns, yet it adds the two and passes on only the sum. That hides an important shift: a bitmap can hold a placed picture and scale it only when the screen is painted, so a change in the game may move work from one half to the other without altering the total. Two counters make such a move easy to see.

Take two pictures, the first costing 2 ms to draw and 4 ms to paint, the second 2 ms and 8 ms. The present lines report only a mean of 8 ms. The new lines report the same mean, and beside it `draw_ms` 2, `paint_ms` 6, `longest_ms` 10 and `frame_share` 0.24, since 0.008 s times 30 pictures a second is 0.24. The longest value shows the uneven second picture, which a mean smooths away and which a player would see as a stutter.

The sums use `kAvgIterations`, so the library divides them by the iteration count and they remain comparable when a run is longer or shorter. The longest picture is a maximum, so it is stored as a plain value and must not be divided. The share uses `FramesPerSecond`, the same constant the camera announces in its capture setting, so the two cannot drift apart. A share above 1 means that the mean picture costs more than the interval allows.

The scale limit gets the same counters, because the reason for having it is to be read beside the full frame. It does one smooth scale and paints no screen, so it passes 0 as its painted part, and its `paint_ms` is 0 by definition. Its source picture stays the same from iteration to iteration, which is harmless: it calls `drawImage` straight on a raster image and nothing there writes into the picture.

Now that a picture really waits, the benchmark can notice when the game ignores it. After the warm-up delivery and paint I check `pictureWaiting` and skip with an error if the picture is still there. Otherwise a broken callback would leave the loop timing an almost empty delivery, and the result would look like a splendid improvement. I check after the paint rather than straight after the delivery, so a game that took its picture only while painting would not be rejected.

There is no unit test to extend here, so the check worth making is a run of both benchmarks at both registered sizes: neither should skip, and `draw_ms` plus `paint_ms` should equal the reported mean once units and rounding are allowed for. Figures for the full frame may differ from earlier ones, because the pictures are now handed over differently, so old and new results should not be compared directly. The benchmark names and arguments stay as they are, so filters by name keep working.

@@ -1,6 +1,9 @@
 // What one camera picture costs in camera mode at a 1280 × 720 view: the game draws it into the background (mirrored,
 // smoothly scaled) and the screen is painted again. Beside it, the least any camera mode can cost: one smooth scale of
 // the same picture into the same place of the background.
+// Every picture the game gets is new to it, as a camera's is. Beside the mean time the counters give the drawing and
+// the painting apart (draw_ms, paint_ms), the longest single picture (longest_ms) and the share of the time between
+// two pictures of a camera that films 30 a second (frame_share; above 1 the game cannot keep up).
 #include "DetailedPicture.h"
 #include "PlayFrames.h"
 #include "SecondsSince.h"
@@ -11,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora::bench {
 
 namespace {
@@ -20,7 +26,8 @@
 constexpr double FramesPerSecond = 30;
 constexpr int PassStepMs = 10;
 
-// A camera that offers one picture at its own size and hands it over whenever the benchmark says a picture came.
+// A camera that offers one picture at its own size. The benchmark has it film a fresh copy, then says that a picture
+// came; the game takes the copy for good, so no two pictures share their pixels or their cache key.
 class StillCamera final : public CameraDevice {
 public:
     explicit StillCamera(QImage picture)
@@ -36,9 +43,15 @@
     void setActive(bool on) override { m_active = on; }
     bool takeNewestPicture(QImage& picture) override
     {
-        picture = m_picture;
+        if (m_waiting.isNull())
+            return false;
+        picture = std::exchange(m_waiting, QImage());
         return true;
     }
+    // Makes the next picture, which waits until it is taken. This is the camera's work, so it stays untimed.
+    void film() { m_waiting = m_picture.copy(); }
+    bool pictureWaiting() const { return !m_waiting.isNull(); }
+    // Tells the game that a picture waits.
     void deliver()
     {
         if (m_active && onPictureReady)
@@ -51,8 +64,37 @@
         return { m_picture.width(), m_picture.height(), FramesPerSecond, FramesPerSecond, FramesPerSecond };
     }
     QImage m_picture;
+    QImage m_waiting; // null when none waits
     CameraKind m_kind = CameraKind::Front;
     bool m_active = false;
+};
+
+// What the pictures of one run cost, in seconds, told as counters beside the benchmark's own mean time.
+class PictureCosts {
+public:
+    // Adds a picture that took `drawn` to draw into the background and `painted` to paint on the screen; returns
+    // its whole cost.
+    double add(double drawn, double painted)
+    {
+        const double whole = drawn + painted;
+        m_drawn += drawn;
+        m_painted += painted;
+        m_longest = std::max(m_longest, whole);
+        return whole;
+    }
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["draw_ms"] = Counter(m_drawn * MillisecondsPerSecond, Counter::kAvgIterations);
+        state.counters["paint_ms"] = Counter(m_painted * MillisecondsPerSecond, Counter::kAvgIterations);
+        state.counters["longest_ms"] = Counter(m_longest * MillisecondsPerSecond);
+        state.counters["frame_share"] = Counter((m_drawn + m_painted) * FramesPerSecond, Counter::kAvgIterations);
+    }
+
+private:
+    double m_drawn = 0;
+    double m_painted = 0;
+    double m_longest = 0;
 };
 
 QSize FrameOf(const benchmark::State& state)
@@ -72,14 +114,22 @@
         state.SkipWithError("camera mode did not begin");
         return;
     }
+    camera.film();
     camera.deliver();
     frames.paint();
+    if (camera.pictureWaiting()) {
+        state.SkipWithError("the game did not take the camera's picture");
+        return;
+    }
+    PictureCosts costs;
     for (auto _ : state) {
+        camera.film();
         const auto start = std::chrono::steady_clock::now();
         camera.deliver();
         const double drawn = SecondsSince(start);
-        state.SetIterationTime(drawn + frames.paint());
+        state.SetIterationTime(costs.add(drawn, frames.paint()));
     }
+    costs.report(state);
 }
 
 void BM_CameraFrameScaleLimit(benchmark::State& state)
@@ -88,14 +138,17 @@
     QImage background(Background, QImage::Format_ARGB32_Premultiplied);
     const double drawnWidth = Background.height() * double(picture.width()) / picture.height();
     const QRectF dest((Background.width() - drawnWidth) / 2, 0, drawnWidth, Background.height());
+    PictureCosts costs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QPainter painter(&background);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(dest, picture);
         painter.end();
-        state.SetIterationTime(SecondsSince(start));
+        // Nothing is painted on a screen here.
+        state.SetIterationTime(costs.add(SecondsSince(start), 0));
     }
+    costs.report(state);
 }
 
 } // namespace
